The register action tests let several mistakes through. After a list of writes, the test looks at the opcode and delay of the last request but not at its address, value or mask, and the result of the write to 0xfffffffc is unchecked. Reads are judged by their printed lines alone. A malformed argument is tried only behind a valid one, and malformed masks hardly appear. Please have the tests pin down what is sent for each argument and in which order, how successive masked writes to one register combine, and that bad values and masks are refused whether they stand first or last.

These actions turn text into register requests, so a useful test has to connect three things: the printed line, the request on the wire and the register afterwards. The present write test connects them unevenly. It compares all the printed lines and looks at registers 0x60000240 and 8, but of the last request it checks only that the opcode is WRITE_REG and that the word at payload offset 12, the delay, is 0.

The third write argument shows the gap. For `0xFFFFFFFC:4294967295:037777777777` the expected line says value 0xffffffff with mask 0xffffffff. If the action printed that line but sent a value of 0, the present checks would still pass, because the delay would be 0, the opcode would be right and register 0xFFFFFFFC is not looked at. With the new checks that register must hold 0xFFFFFFFF, and the request must carry the words 0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFF and 0.

The read half has a similar hole. Its three arguments are `0x3ff00050`, `0` and `010`, and the last two both print 0 as the register content. If `010` were printed as 0x8 but requested from address 10, the output would most likely be the same, since the fake chip seems to answer 0 for a register that nobody has set. I therefore want the requested addresses themselves, expected to be 0x3FF00050, 0 and 8 in that order.

For this I give the fixture a helper, `sent`, that walks the recorded requests, keeps those with a given opcode and returns each payload as 32-bit words. The alternative is more offset arithmetic in the style of `last.data() + 8 + 12`, repeated per field and per request. That is hard to read, and it makes it easy to check one request and forget the others. Comparing whole lists of words also catches a missing, doubled or reordered request of that opcode. `kPacketHeaderSize` and `getU32` come from headers the tests already use, so the helper needs no new include. The direct check that the last recorded request is a WRITE_REG stays, because a filtered list cannot say what came last overall.

The word order in a write payload is address, value, mask, delay. The present lines confirm only the delay in fourth place. The other three follow the chip's serial protocol, and the fake chip probably decodes them the same way, since the masked write to 0x60000240 ends as 0xFFFFFF05.

Several writes to one register in a single list deserve their own test, because order matters there. Starting from 0xA1B2C3D4, value 0x5600 with mask 0xff00 gives 0xA1B256D4, and value 0x70 with mask 0xf0 then gives 0xA1B25674. Those two masks do not overlap, so that list alone would not notice a swap in the register. The second list does: an unmasked 0x1234 followed by 0x5600 with mask 0xff00 leaves 0x5634, while the opposite order would leave 0x1234. I keep every value inside its mask, because what happens to value bits outside the mask is the fake chip's business and not something I want to pin down here.

The refusal test has a different weakness. Its loop always builds a list of one valid argument followed by the bad one. That does prove that nothing is sent while parsing is still under way. It says nothing about a bad argument in front, where an action that skipped it and carried out the valid one behind it would go unnoticed. I run each case in both orders and expect the same single line and no requests each time. For `x:1` that means the lists `0x3ff00050:1`, `x:1` and `x:1`, `0x3ff00050:1`, both answered with "the address is not a number" and the hint about number formats.

The write cases also need more on the second and third fields. The neighbouring rows cover a missing value, a missing mask and a value wider than 32 bits, while a mask that is present but wrong is the more likely slip at a command line. Typing `ff` without the 0x prefix is the obvious one. I add a value and a mask that are not numbers, a value and a mask with trailing characters, a mask that is too wide, and an empty address in front of a colon. The expected texts follow the pattern of the existing rows, where the field name is followed by the reason. I infer from that pattern that the fields share one number parser, so these exact texts are the first thing to confirm when the tests run.

The refusal loop also repeats the argument building and output capturing that `output` already does, only because `output` insists on success. I give `output` a third parameter, `succeeds`, with a default of true. Calls with two arguments keep their meaning, and the refusal loop can pass false and drop its own copy of that code.

While there, I move the check of the action's result behind the end of the capture. At present `EXPECT_TRUE` runs while standard output is still captured, so the framework's report of a failure would probably land in the returned string and only surface inside a confusing text comparison. Fetching the output first and then comparing `ok` with `succeeds` keeps the two apart. If the action ends the process instead of returning, neither line is reached, so that situation does not change.

With two lists per case, a failure has to say which case it belongs to. Both the result check inside `output` and the checks in the loop need that, so I use `SCOPED_TRACE` with the argument instead of appending it to individual checks. The empty request list is checked after each of the two orders, so a request sent in the first order is caught before the second one runs.

@@ -19,6 +19,7 @@
 using test::Bytes;
 using test::FakeChip;
 using test::FakePort;
+using Words = std::vector<std::uint32_t>;
 
 struct ActionFixture : test::LinkedChip {
     CommandOptions options;
@@ -26,15 +27,29 @@
         LinkedChip::SetUp();
         link.statusLength = 4;
     }
-    // Runs an action that is expected to succeed and returns what it printed. The pointers passed
-    // on refer to `words`, which lives until the call is over.
+    // Runs an action that is expected to succeed, or to fail when `succeeds` is false, and returns
+    // what it printed. The pointers passed on refer to `words`, which lives until the call is over.
     template <typename Run>
-    std::string output(Run run, std::vector<std::string> words) {
+    std::string output(Run run, std::vector<std::string> words, bool succeeds = true) {
         std::vector<char*> args;
         for (std::string& w : words) args.push_back(w.data());
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(run(link, options, ActionArgs(args.data(), args.size())));
-        return testing::internal::GetCapturedStdout();
+        const bool ok = run(link, options, ActionArgs(args.data(), args.size()));
+        std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ok, succeeds);  // after the capture, which would swallow the report
+        return printed;
+    }
+    // The payloads of the recorded requests with this opcode, in order, as 32-bit words.
+    std::vector<Words> sent(Opcode opcode) const {
+        std::vector<Words> payloads;
+        for (const Bytes& request : chip.requests) {
+            if (request[1] != opcode) continue;
+            Words words;
+            for (std::size_t at = kPacketHeaderSize; at + 4 <= request.size(); at += 4)
+                words.push_back(getU32(request.data() + at));
+            payloads.push_back(words);
+        }
+        return payloads;
     }
 };
 
@@ -44,6 +59,7 @@
     // A leading 0 means octal, so "010" is address 8. Zero is printed as a plain 0, without the 0x
     // prefix.
     EXPECT_EQ(output(runReadMem, {"0x3ff00050", "0", "010"}), "0x3ff00050 => 0xa1000000\n0 => 0\n0x8 => 0\n");
+    EXPECT_EQ(sent(READ_REG), (std::vector<Words>{{0x3FF00050}, {0}, {8}}));
     chip.registers[0x60000240] = 0xFFFFFFFF;
     // The first write changes just the bits in its mask: 0xFFFFFFFF with value 5 and mask 0xff
     // becomes 0xFFFFFF05. Without a mask all 32 bits are written. The last argument gives the
@@ -53,17 +69,32 @@
                    "0xfffffffc <= 0xffffffff, mask 0xffffffff\n");
     EXPECT_EQ(chip.registers[0x60000240], 0xFFFFFF05u);
     EXPECT_EQ(chip.registers[8], 0x10u);
-    const Bytes& last = chip.requests.back();
-    EXPECT_EQ(last[1], WRITE_REG);
-    EXPECT_EQ(getU32(last.data() + 8 + 12), 0u);  // delay
+    EXPECT_EQ(chip.registers[0xFFFFFFFC], 0xFFFFFFFFu);
+    EXPECT_EQ(chip.requests.back()[1], WRITE_REG);
+    // One request per argument: address, value, mask and a delay of 0.
+    EXPECT_EQ(sent(WRITE_REG), (std::vector<Words>{{0x60000240, 5, 0xFF, 0},
+                                                   {8, 0x10, 0xFFFFFFFF, 0},
+                                                   {0xFFFFFFFC, 0xFFFFFFFF, 0xFFFFFFFF, 0}}));
 }
 
-// One bad argument refuses the whole list, with a line that names it and
-// says why; nothing is sent.
+// Writes to one register take effect in the order of their arguments.
+TEST_F(ActionFixture, WritesToOneRegisterBuildOnEachOther) {
+    chip.registers[0x60000240] = 0xA1B2C3D4;
+    EXPECT_EQ(output(runWriteMem, {"0x60000240:0x5600:0xff00", "0x60000240:0x70:0xf0"}),
+              "0x60000240 <= 0x5600, mask 0xff00\n0x60000240 <= 0x70, mask 0xf0\n");
+    EXPECT_EQ(chip.registers[0x60000240], 0xA1B25674u);
+    // In the opposite order the write without a mask would leave 0x1234.
+    output(runWriteMem, {"0x60000240:0x1234", "0x60000240:0x5600:0xff00"});
+    EXPECT_EQ(output(runReadMem, {"0x60000240"}), "0x60000240 => 0x5634\n");
+}
+
+// One bad argument refuses the whole list, whether it stands first or last,
+// with a line that names it and says why; nothing is sent.
 TEST_F(ActionFixture, BadMemoryArgumentsAreRefused) {
     // In "09" the leading 0 selects octal, where 9 is no digit, so the number ends after the 0 and
     // the 9 counts as characters behind it. Where an argument ends in a colon, the message shows
-    // two in a row.
+    // two in a row. The mask "ff" lacks the 0x prefix, so it is read as decimal, where f is no
+    // digit.
     struct Case {
         bool write;
         const char* arg;
@@ -82,19 +113,25 @@
         {true, "0x3FF5A004:5:", "Bad addr:value[:mask] 0x3FF5A004:5:: no mask"},
         {true, "0x3FF5A004:0x1FFFFFFFF", "Bad addr:value[:mask] 0x3FF5A004:0x1FFFFFFFF: the value is wider than 32 bits"},
         {true, "x:1", "Bad addr:value[:mask] x:1: the address is not a number"},
+        {true, ":5", "Bad addr:value[:mask] :5: no address"},
+        {true, "0x3FF5A004:five", "Bad addr:value[:mask] 0x3FF5A004:five: the value is not a number"},
+        {true, "0x3FF5A004:5x", "Bad addr:value[:mask] 0x3FF5A004:5x: the value has characters behind the number"},
+        {true, "0x3FF5A004:5:ff", "Bad addr:value[:mask] 0x3FF5A004:5:ff: the mask is not a number"},
+        {true, "0x3FF5A004:5:0xfg", "Bad addr:value[:mask] 0x3FF5A004:5:0xfg: the mask has characters behind the number"},
+        {true, "0x3FF5A004:5:0x1FFFFFFFF", "Bad addr:value[:mask] 0x3FF5A004:5:0x1FFFFFFFF: the mask is wider than 32 bits"},
     };
     for (const Case& c : cases) {
-        // A valid argument goes first. If the action sent requests while still parsing, this one
-        // would reach the chip and the check for no requests would fail.
-        std::vector<std::string> words{c.write ? "0x3ff00050:1" : "0x3ff00050", c.arg};
-        std::vector<char*> args;
-        for (std::string& w : words) args.push_back(w.data());
-        testing::internal::CaptureStdout();
-        bool ok = (c.write ? runWriteMem : runReadMem)(link, options, ActionArgs(args.data(), args.size()));
-        std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << c.arg;
-        EXPECT_EQ(out, std::string(c.line) + "; give 32-bit numbers: 0x... hexadecimal, 0... octal, else decimal\n");
-        EXPECT_TRUE(chip.requests.empty()) << c.arg;
+        SCOPED_TRACE(c.arg);
+        const std::string valid = c.write ? "0x3ff00050:1" : "0x3ff00050";
+        const std::string line =
+            std::string(c.line) + "; give 32-bit numbers: 0x... hexadecimal, 0... octal, else decimal\n";
+        // If the action sent requests while still parsing, the valid argument in front would reach
+        // the chip; if it skipped the bad one, the valid argument behind it would.
+        const std::vector<std::string> lists[] = {{valid, c.arg}, {c.arg, valid}};
+        for (const std::vector<std::string>& words : lists) {
+            EXPECT_EQ(output(c.write ? runWriteMem : runReadMem, words, false), line);
+            EXPECT_TRUE(chip.requests.empty());
+        }
     }
 }
 
